When making a folder fails partway, for instance because the process has run out of descriptors once the folder exists, the folder can stay behind. At its final name it keeps the provisional mode it was made with, and the next attempt finds it there as if it were finished. Under a private name it stays as an empty hidden folder, and repeated attempts can pile up more of them.

A failed call should take back the folder it made, as long as that folder is still at its name, empty and owned by the user it was made as. Error values and successful results stay as they are.

Both ways of making a folder have the same shape: `mkdirat` puts the folder on disk, and then a series of further steps has to succeed before it is what the caller asked for. The first of those steps is opening it with `open_retrying`. Between `mkdirat` and the last step, the call is responsible for something that exists but is not finished, and the present code only partly lives up to that.

In `place_new_folder`, the late failures are handled. When the ownership change or `renameat2` sets `error`, the code closes `made` and calls `unlinkat` on the hidden name. The early return just after the open does no such thing: `return made ? EPERM : errno;` leaves immediately, and the private folder stays. The header promises that nothing of the call is left behind, so this return breaks the function's own contract.

In `create_settled_folder`, no failure after `mkdirat` cleans up. If the open fails for a reason other than ENOENT, ELOOP or ENOTDIR, the errno goes back to the caller and the folder remains. If `settle_new` fails, `out` is reset and the error returned, and again the folder remains. Here the consequence is worse than clutter, because the folder sits at its final name with the mode from `creation_mode(mode, true)`, which need not be the mode requested.

Take uid 1000 asking for a folder `cache` with mode 0775. Group write rules out creating it with its final mode, so `creation_mode` gives 0700. Suppose the process is at its descriptor limit, so the open fails with EMFILE. Today the call answers EMFILE and `cache` stays with mode 0700. When the caller tries again later, `mkdirat` answers EEXIST, and the folder walk probably takes that to mean an existing folder it can simply open. Nothing then gives `cache` its 0775. With the new code the first call still answers EMFILE, but `cache` is gone, so the second call makes it afresh and settles it to 0775.

For the private name, take `depot` with the hidden name `.depot.new-0123456789abcdef`. An EMFILE from the open returns EMFILE today and leaves that empty folder in the parent. Since `hidden` gets a new `random_suffix()` each time, a later attempt never meets the old one, so leftovers accumulate. With the new code the same EMFILE comes back and the hidden folder is removed before the function returns.

I could add an `unlinkat` to each return that lacks one. That would be short, but it repeats the mistake that caused this: every future return has to remember the cleanup. This code already has `restored_ids`, which puts the thread's ids back however its scope is left, and the same idea fits here. So I add a small class, `unfinished_folder`, that holds the parent, the name, the user who made the folder and its descriptor. Its destructor removes the folder unless `keep()` was called, and `keep()` also hands over the descriptor. Success becomes the one case that has to be stated.

Removal goes by name, so the destructor first checks what is at the name. `fstatat` with AT_SYMLINK_NOFOLLOW must show a folder owned by the maker. If the folder had been opened, its device and inode numbers must also match those of the descriptor. If it had not, the owner is the best evidence available without another system call on the successful path, which I want to avoid because the comment above that `mkdirat` says an unpacking makes thousands of these. `unlinkat` with AT_REMOVEDIR only takes an empty folder, so anything already put inside keeps it in place.

When the open fails with ENOENT, ELOOP or ENOTDIR, what the call made is no longer at the name. In that case `open()` marks the object as kept straight away, so the destructor does not look at a name that by then may belong to a racing maker. `create_settled_folder` still turns those three values into EEXIST. The test for them moves into `gone_or_swapped`, so that the mapping and the cleanup share one definition.

The maker differs between the two callers. In `place_new_folder` it is the owner's uid when root makes the folder for another user, and the effective user otherwise, which is the same expression the ownership check uses today. I give it the name `maker` and use it in both places. In `create_settled_folder` it is the effective user, so I store the result of the existing `effective_user_id()` call instead of making a second one. If `place_new_folder` finds a folder of a different owner at the hidden name, it still answers EPERM, and the destructor leaves that folder alone because the owner does not match.

Error values need care because the destructor makes system calls that can change `errno`. `open()` copies `errno` into a local before doing anything else, and each return passes an int that is evaluated before the local objects are destroyed. The result of the cleanup is deliberately ignored: if the removal fails, the caller should still hear why the folder could not be made, not why it could not be removed. An `fstat` that fails on the opened folder still gives EPERM, as now.

The cleanup also has to work in the very condition that triggers it. Neither `fstatat` nor `unlinkat` needs a new descriptor, so being at the limit does not stop them. An open can also fail with EACCES, when a severe umask such as 0777 strips the owner's own bits from the new folder and the caller is not root. Removing the folder needs rights on the parent, not on the folder itself, so that case is cleaned up too.

Two consequences at the final name are worth accepting knowingly. Another process may open the unfinished folder after its own EEXIST and then see it disappear; its next creation inside would fail with ENOENT, whereas today it would carry on in a folder whose mode may be wrong. And where `settle_new` fails every time, for example on a file system that refuses the mode, a second attempt now reports the same error again, where today it would find the leftover. I think a consistent failure is better than a retry that succeeds by accident.

A test can force the failure by lowering RLIMIT_NOFILE, after opening the parent, until no further descriptor is available. `create_settled_folder` with mode 0775 as an ordinary user should answer EMFILE and leave nothing at the name; with the limit restored, the same call should answer 0 and show 0775. The same set-up for `place_new_folder` should leave no `.new-` entry in the parent. Both assume that the steps before `mkdirat` need no descriptor, which still has to be checked for `random_suffix()`.

The tests should also pin what must not move. With something already at the name, `place_new_folder` answers EEXIST, that entry is untouched and no hidden folder remains. On success `out` holds an open descriptor whose inode matches the folder at the final name, which would catch a missing `keep()` straight away, since the destructor would otherwise close the descriptor and could delete the folder just made.

@@ -94,6 +94,77 @@
     int m_previous_gid = -1;
 };
 
+// Whether a folder just made could not be opened because it is no longer at
+// its name: gone, or something else put there.
+bool gone_or_swapped(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+// A folder the running call made and has not finished. Unless the call
+// keeps it, it is removed when the scope is left: a half-made folder would
+// pass for a finished one the next time, or stay for good under a private
+// name.
+class unfinished_folder {
+public:
+    // Just made as `name` in `parent` by the user `maker`; `parent` and
+    // `name` outlive this object.
+    unfinished_folder(int parent, const std::string& name, std::uint32_t maker)
+        : m_parent(parent), m_name(name), m_maker(maker)
+    {
+    }
+    unfinished_folder(const unfinished_folder&) = delete;
+    unfinished_folder& operator=(const unfinished_folder&) = delete;
+    ~unfinished_folder()
+    {
+        const bool ours = !m_kept && still_at_name();
+        m_fd.reset();
+        // Only an empty folder goes: what someone put in it stays.
+        if (ours)
+            ::unlinkat(m_parent, m_name.c_str(), AT_REMOVEDIR);
+    }
+
+    // 0 or the errno value.
+    int open()
+    {
+        m_fd.reset(open_retrying(m_parent, m_name.c_str(), folder_flags));
+        if (m_fd)
+            return 0;
+        const int error = errno;
+        // What is at the name now, if anything, is not what was made.
+        if (gone_or_swapped(error))
+            m_kept = true;
+        return error;
+    }
+    int get() const { return m_fd.get(); }
+    // Finished: the folder stays, and its descriptor is the caller's.
+    unique_fd keep()
+    {
+        m_kept = true;
+        return std::move(m_fd);
+    }
+
+private:
+    // A folder of the maker's is at the name and, when the one made was
+    // opened, it is that one.
+    bool still_at_name() const
+    {
+        struct stat there;
+        if (::fstatat(m_parent, m_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(there.st_mode) ||
+            there.st_uid != m_maker)
+            return false;
+        struct stat opened;
+        return !m_fd || (::fstat(m_fd.get(), &opened) == 0 && opened.st_dev == there.st_dev &&
+                         opened.st_ino == there.st_ino);
+    }
+
+    int m_parent;
+    const std::string& m_name;
+    std::uint32_t m_maker;
+    unique_fd m_fd;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 int create_as(const owner_ids& owner, const std::function<int()>& make)
@@ -117,6 +188,7 @@
     const std::uint32_t self = effective_user_id();
     const bool root = self == 0;
     const bool for_another = root && owner && owner->uid != 0;
+    const std::uint32_t maker = for_another ? owner->uid : self;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const std::string hidden = "." + name + ".new-" + random_suffix();
         const auto make = [&] { return ::mkdirat(parent, hidden.c_str(), 0700) != 0 ? errno : 0; };
@@ -127,12 +199,16 @@
             continue;
         if (error != 0)
             return error;
-        unique_fd made(open_retrying(parent, hidden.c_str(), folder_flags));
+        // Every return before keep() takes the private folder away again.
+        unfinished_folder made(parent, hidden, maker);
+        error = made.open();
+        if (error != 0)
+            return error;
         struct stat st;
         // Only the folder just made is set up and moved: in a folder others
         // can write, without the sticky bit, a swap could put theirs there.
-        if (!made || ::fstat(made.get(), &st) != 0 || st.st_uid != (for_another ? owner->uid : self))
-            return made ? EPERM : errno;
+        if (::fstat(made.get(), &st) != 0 || st.st_uid != maker)
+            return EPERM;
         if (root && owner && (st.st_uid != owner->uid || st.st_gid != owner->gid) &&
             ::fchown(made.get(), static_cast<uid_t>(owner->uid), static_cast<gid_t>(owner->gid)) != 0)
             error = errno;
@@ -140,12 +216,9 @@
             error = errno;
         if (error == 0 && ::renameat2(parent, hidden.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0)
             error = errno;
-        if (error != 0) {
-            made.reset();
-            ::unlinkat(parent, hidden.c_str(), AT_REMOVEDIR);
+        if (error != 0)
             return error;
-        }
-        out = std::move(made);
+        out = made.keep();
         return 0;
     }
     return EEXIST;
@@ -154,7 +227,8 @@
 int create_settled_folder(int parent, const std::string& name, unsigned mode, unique_fd& out)
 {
     out.reset();
-    if (effective_user_id() == 0) {
+    const std::uint32_t self = effective_user_id();
+    if (self == 0) {
         struct stat folder;
         if (::fstat(parent, &folder) != 0)
             return errno;
@@ -166,14 +240,15 @@
     // (an unpacking makes thousands).
     if (::mkdirat(parent, name.c_str(), creation_mode(mode, true)) != 0)
         return errno;
-    out.reset(open_retrying(parent, name.c_str(), folder_flags));
+    unfinished_folder made(parent, name, self);
     // Gone or swapped since: the name is taken again, as by a racing maker.
-    if (!out)
-        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? EEXIST : errno;
-    if (const int error = settle_new(parent, out.get(), mode)) {
-        out.reset();
+    if (const int error = made.open())
+        return gone_or_swapped(error) ? EEXIST : error;
+    // Not settled, it may still have the mode it was made with, not the one
+    // asked for: it goes again, and the next call starts afresh.
+    if (const int error = settle_new(parent, made.get(), mode))
         return error;
-    }
+    out = made.keep();
     return 0;
 }
 
